Several products over packed symmetric storage read memory down columns. The final R' P step of the congruences R' B R and R' A R does so, as do the products with a symmetric block in SubSymSV, ComputeRTransSymR and ComputeRDiagSRDiagTrans. In a packed triangle the step between rows grows with the row index, so large bordered matrices waste most of each cache line, and the symmetric products also fetch off-diagonal elements twice. These steps should work along the stored rows instead. Numerical results, summation order, return values and the permitted overlap of inputs and outputs must stay as they are.

The storage here is the lower triangle by rows, with row i starting at RowStart(i). A stretch of one row is contiguous, while two vertically adjacent elements in rows i and i + 1 lie i + 1 doubles apart. Any inner loop that runs down a column therefore touches a new cache line at almost every step once the row index passes a handful, and the step keeps growing, which also makes it harder for a prefetcher to follow.

The first group of such loops is the closing R' P product. In FormRTransBR the innermost loop runs over t and reads s[RowStart(r + t) + c + a] together with P[t * m + b], so both operands are walked vertically for every pair (a, b). The R' P loop after P = B R in ComputeRTransBlockDiagR and the R' Q loop in ComputeRTransSymR have the same shape, except that R comes from GetElem with a varying row index.

The second group is multiplication by a symmetric block through SymIndex. SubSymSV reads row i up to the diagonal and then, for j > i, switches to the mirrored slots, which run down column i. Over the whole product each off-diagonal element is fetched twice, once along its row and once in a column walk. Q = A R in ComputeRTransSymR and Q = P S in ComputeRDiagSRDiagTrans do the same, and ComputeRTransSymR also reads R by columns.

For R' P the remedy is to make the row index the outermost loop. The product is the sum over t of the outer product of row t of R with row t of P, and each such term can be added to the packed result in a single sweep. I put that step in a small helper, AddRowProduct, because three places need exactly it. It takes two row pointers and the order, and it moves its output pointer on by a + 1 after each packed row, so it doesn't need RowStart at all.

For the symmetric products, one pass over the stored rows is enough. When row i is read, element (i, j) with j < i contributes to y[i] as itself and to y[j] as its mirror image. ZRSymMatrix::ComputeSV is documented to work in one pass over the stored rows with each result summed in column order, so SubSymSV then follows a pattern the class already uses. The helper SymBlockV takes a start offset, so SubSymSV passes r and ComputeRDiagSRDiagTrans passes 0.

The constraint I care about most is rounding. Reordering a floating-point sum can change its last bits, so I check that the additions to each element keep their order. In AddRowProduct, element (a, b) starts at 0.0 and receives the terms for t = 0, 1, 2 and so on, just as the scalar accumulator does now. In SymBlockV, y[i] is first set from columns 0 to i of its own row and then receives the terms from rows i + 1, i + 2 and onward, which are columns i + 1, i + 2 and onward by symmetry. That is the same ascending order as the current inner loop over j.

A small case shows this. Take the packed triangle 1, 2, 3, 4, 5, 6 of order 3 with r = 0 and v = (1, 1, 2). Today SubSymSV computes y[0] as 1 + 2 + 8 from slots 0, 1 and 3, and the full result is (11, 15, 21) after nine matrix reads. With the single pass, y[0] is 1 after row 0, 3 after row 1 and 11 after row 2. Meanwhile y[1] goes from 5 to 15 and y[2] is set to 21. The result is the same, and each of the six stored elements is visited once.

For the other helper, take R with rows (1, 2) and (3, 1) and P with rows (2, 4) and (3, 1), which is B R for B = diag(2, 1). The present loops give 1 * 2 + 3 * 3 = 11, then 2 * 2 + 1 * 3 = 7, then 2 * 4 + 1 * 1 = 9. Row by row, the packed output holds 2, 4, 8 after the first row and gains 9, 3, 1 from the second, which again gives 11, 7, 9.

ComputeRTransSymR needs its own form of the symmetric pass, because its right operand is a matrix stored by rows. Calling SymBlockV there would mean copying each column of R out and each column of Q back, which brings back the vertical walk. Instead, element (i, l) of A with l < i adds a multiple of row l of R to row i of Q, and a multiple of row i of R to row l of Q. The diagonal element comes after those, so row i of Q is again summed over l in ascending order, and its innermost loop runs over contiguous rows only.

I considered skipping a term when its multiplier is 0.0, which is tempting in this form. It would change results when the other operand holds an infinity or a NaN, because 0.0 times either is NaN today. So both helpers multiply unconditionally. I also leave the formation of P = B R as it is: it goes through DotProductColVecIIncrPart and ComputeRVDParts, which own the knowledge of the block structure, and their internal summation order would have to be checked before replacing them.

Overlap of inputs and outputs is preserved by keeping the present arrangement. SubSymSV still fills a local y and swaps it into out at the end, so out may be the same vector as v. That matters more with the single pass, because SymBlockV writes y[j] while v is still being read, and I state in its comment that the two must not overlap. In ComputeRTransSymR, Q and out are still complete before SetNRows is called, so S may still be this matrix.

Empty shapes deserve a look, since the new code takes pointers where the old code indexed. With no rows, the outer loops don't run and no pointer is formed. With no columns, the row pointers are passed on but the loops over m or p don't dereference them. The sum in SymBlockV assigns y[i] before anything is added to it, so y needs no clearing beforehand. Q in ComputeRTransSymR and the packed outputs do rely on starting at zero, so I write the 0.0 explicitly there.

The comment above SubSymSV says that elements above the diagonal are read through SymIndex, which stops being true, so it has to change with the code. The helpers sit next to the other local functions and nothing declared elsewhere is affected. The cost in memory is unchanged as well, because the same temporaries are allocated with the same sizes.

The tests already exercise SubSymSV, ComputeRTransBlockDiagR, ComputeRTransSymR and ComputeRDiagSRDiagTrans, which is the right safety net for a rewrite that must not alter results. Useful additional cases would use a nonzero start, because a wrong base in the packed row goes unnoticed when start is 0, and an order of at least 3, so that some element receives more than one mirrored term. A call with out and v as the same vector, and one with S as the target matrix, would pin down the overlap behaviour.

@@ -51,6 +51,37 @@
 int OrderOf(const ZRSymBlockDiagMatrix & B) {
   // No order is ever -1, so a check such as OrderOf(B) != n fails whenever B is invalid.
   return B.IsValidMatrix() ? B.GetNRows() : -1;
+}
+
+// Adds x' p to the packed lower triangle out of order m, where x and p are matching rows, of m
+// elements each, of two matrices X and P. Called for all rows in ascending order it forms X' P,
+// with every element summed from the first row on. For example, x = (1, 2) and p = (3, 4) add 3, 6
+// and 8.
+inline void AddRowProduct(const double * x, const double * p, Index m, std::vector<double> & out) {
+  double * o = out.data();
+  for (Index a = 0; a < m; ++a) {
+    const double xa = x[a];
+    for (Index b = 0; b <= a; ++b) o[b] += xa * p[b];
+    // Row a of the packed triangle holds a + 1 elements.
+    o += a + 1;
+  }
+}
+
+// y = A v for the symmetric diagonal block A of order n at start of the packed triangle s, in one
+// pass over the stored rows: element (i, j) with j < i serves y[i] and, as (j, i), also y[j]. Each
+// y[i] is summed in column order. v and y hold n elements each and must not overlap.
+void SymBlockV(const std::vector<double> & s, Index start, Index n, const double * v, double * y) {
+  for (Index i = 0; i < n; ++i) {
+    const double * row = s.data() + RowStart(start + i) + start;
+    const double vi = v[i];
+    double sum = 0.0;
+    for (Index j = 0; j < i; ++j) {
+      sum += row[j] * v[j];
+      y[j] += row[j] * vi;
+    }
+    // Columns 0 to i are complete here. The later rows add columns i + 1 on.
+    y[i] = sum + row[i] * vi;
+  }
 }
 
 // out (packed, order m) = R' B R for the rectangle R of nb rows and m columns with first
@@ -66,16 +97,11 @@
     for (Index t = 0; t < nb; ++t)
       B.DotProductColVecIIncrPart(static_cast<int>(t), s, static_cast<int>(RowStart(r) + c + q),
                                   static_cast<int>(r + 1), P[t * m + q]);
-  // Only the lower triangle of the symmetric result R' B R is formed, with b <= a.
+  // Only the lower triangle of the symmetric result R' B R is formed, as a sum over the rows of R
+  // and P. Row t of R is the contiguous stretch of packed row r + t from column c.
   out.assign(static_cast<std::size_t>(RowStart(m)), 0.0);
-  for (Index a = 0; a < m; ++a)
-    for (Index b = 0; b <= a; ++b) {
-      double sum = 0.0;
-      // s[RowStart(r + t) + c + a] is element (t, a) of R, so the sum is column a of R times
-      // column b of P.
-      for (Index t = 0; t < nb; ++t) sum += s[RowStart(r + t) + c + a] * P[t * m + b];
-      out[RowStart(a) + b] = sum;
-    }
+  for (Index t = 0; t < nb; ++t)
+    AddRowProduct(s.data() + RowStart(r + t) + c, P.data() + t * m, m, out);
 }
 
 // P (m x nb by rows) = R(:, c .. c + nb - 1) B: element (p, t) is row t of B times the
@@ -212,19 +238,15 @@
   });
 }
 
-// out = A v for the full symmetric diagonal block A of order n at r. Elements above the diagonal
-// are read from their mirrored lower slots through SymIndex.
+// out = A v for the full symmetric diagonal block A of order n at r, in one pass over the stored
+// rows of the block. y is formed apart, so out may be v.
 bool ZRSymMatrix::SubSymSV(int n, int r, const std::vector<double> & v,
                            std::vector<double> & out) const {
   if (fnRows < 0 || n < 0 || r < 0 || static_cast<Index>(r) + n > fnRows || Size(v) < n)
     return false;
   return NoThrow(false, [&] {
     std::vector<double> y(static_cast<std::size_t>(n));
-    for (Index i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (Index j = 0; j < n; ++j) s += fvLowerTri[SymIndex(r + i, r + j)] * v[j];
-      y[i] = s;
-    }
+    SymBlockV(fvLowerTri, r, n, v.data(), y.data());
     out.swap(y);
     return true;
   });
@@ -341,14 +363,10 @@
       for (Index t = 0; t < nb; ++t)
         P[t * p + q] = B.ComputeRVDParts(static_cast<int>(t), col, static_cast<int>(nb));
     }
-    std::vector<double> out(static_cast<std::size_t>(RowStart(p)));
-    for (Index a = 0; a < p; ++a)
-      for (Index b = 0; b <= a; ++b) {
-        double s = 0.0;
-        for (Index t = 0; t < nb; ++t)
-          s += R.GetElem(static_cast<int>(t), static_cast<int>(a)) * P[t * p + b];
-        out[RowStart(a) + b] = s;
-      }
+    // R' P is summed over the rows of R and P, both contiguous.
+    std::vector<double> out(static_cast<std::size_t>(RowStart(p)), 0.0);
+    for (Index t = 0; t < nb; ++t)
+      AddRowProduct(R.GetRowPtr(static_cast<int>(t)), P.data() + t * p, p, out);
     if (!SetNRows(static_cast<int>(p), false)) return false;
     fvLowerTri.swap(out);
     return true;
@@ -363,24 +381,27 @@
     return false;
   const Index k = R.GetNRows(), p = R.GetNCols();
   return NoThrow(false, [&] {
-    // Q = A R, then R' Q.
-    std::vector<double> Q(static_cast<std::size_t>(k * p));
+    // Q = A R, then R' Q, both by rows. Element (i, l) of A with l < i adds row l of R to row i of
+    // Q and, as (l, i), row i of R to row l of Q, so each row of Q is summed over l in ascending
+    // order.
+    std::vector<double> Q(static_cast<std::size_t>(k * p), 0.0);
+    for (Index i = 0; i < k; ++i) {
+      const double * a = S.fvLowerTri.data() + RowStart(start + i) + start;
+      const double * ri = R.GetRowPtr(static_cast<int>(i));
+      double * qi = Q.data() + i * p;
+      for (Index l = 0; l < i; ++l) {
+        const double * rl = R.GetRowPtr(static_cast<int>(l));
+        double * ql = Q.data() + l * p;
+        for (Index q = 0; q < p; ++q) {
+          qi[q] += a[l] * rl[q];
+          ql[q] += a[l] * ri[q];
+        }
+      }
+      for (Index q = 0; q < p; ++q) qi[q] += a[i] * ri[q];
+    }
+    std::vector<double> out(static_cast<std::size_t>(RowStart(p)), 0.0);
     for (Index i = 0; i < k; ++i)
-      for (Index q = 0; q < p; ++q) {
-        double s = 0.0;
-        for (Index l = 0; l < k; ++l)
-          s += S.fvLowerTri[SymIndex(start + i, start + l)] *
-               R.GetElem(static_cast<int>(l), static_cast<int>(q));
-        Q[i * p + q] = s;
-      }
-    std::vector<double> out(static_cast<std::size_t>(RowStart(p)));
-    for (Index a = 0; a < p; ++a)
-      for (Index b = 0; b <= a; ++b) {
-        double s = 0.0;
-        for (Index i = 0; i < k; ++i)
-          s += R.GetElem(static_cast<int>(i), static_cast<int>(a)) * Q[i * p + b];
-        out[RowStart(a) + b] = s;
-      }
+      AddRowProduct(R.GetRowPtr(static_cast<int>(i)), Q.data() + i * p, p, out);
     // Q and out are complete before the resize, so S is read only while unchanged.
     if (!SetNRows(static_cast<int>(p), false)) return false;
     fvLowerTri.swap(out);
@@ -399,12 +420,9 @@
     std::vector<double> P;
     FormRB(R, 0, B, P);
     std::vector<double> Q(P.size());
+    // S is symmetric, so row p of P S is S times row p of P.
     for (Index p = 0; p < m; ++p)
-      for (Index l = 0; l < nb; ++l) {
-        double s = 0.0;
-        for (Index k = 0; k < nb; ++k) s += P[p * nb + k] * S.fvLowerTri[SymIndex(k, l)];
-        Q[p * nb + l] = s;
-      }
+      SymBlockV(S.fvLowerTri, 0, nb, P.data() + p * nb, Q.data() + p * nb);
     std::vector<double> out(static_cast<std::size_t>(RowStart(m)));
     for (Index a = 0; a < m; ++a)
       for (Index b = 0; b <= a; ++b) {
